When INTERSEZIONE finds no point for a line and a circle, or for two straight figures, it reports only "Nessuna intersezione". Parallel figures, figures on the same line and segments that stop short of the meeting point all get that text, so the author of a program cannot tell what to correct. TANGENTE on a circle whose radius is not positive blames the parameters, although their kinds are right. Each of these reports should state its actual reason. The words "Nessuna intersezione" should stay in the intersection messages, and cases that give a point today should still give it.

The two intersection routines that involve straight figures each have a single failure text. In `DueRette` one condition joins three tests: `IntersezioneRette` returning false, `SulDisegno` failing for `r`, and `SulDisegno` failing for `s`. Any of them leads to `Errore(nome + " Nessuna intersezione")`. In `RettaCerchio` the check `validi == 0` is equally broad, because `validi` stays at zero both when `n` is zero and when every common point is rejected by `SulDisegno`.

These failures call for different corrections. If two segments are parallel, one of them has to be turned, whereas segments that stop before their meeting point only have to be extended. The code already knows which case it is in when it reports, but it discards that knowledge by merging the conditions. So the fix is mostly a matter of separating the tests and passing a reason to the report, without new geometry for the point itself.

For a line and a circle, I test `n == 0` first and say that the line does not meet the circle. When `n` is not zero but `validi` is, the message says that the line meets the circle outside the drawn stretch. Take a circle centred at (0, 0) with radius 5 and the segment from (-1, 0) to (1, 0). The line through it cuts the circle at (-5, 0) and (5, 0), both off the segment. Today the text after the command name is "Nessuna intersezione"; with the new check it is "Nessuna intersezione: la retta incontra la circonferenza fuori dal tratto disegnato". I deliberately avoid saying that the figure is external, since this segment lies wholly inside the circle.

For two straight figures, I keep the results of `SulDisegno(r, I)` and `SulDisegno(s, I)` in two booleans, so the message can name the first figure, the second or both. With the segments (0, 0)-(1, 1) and (3, 0)-(3, 1), the lines meet at (3, 3), which lies on neither segment. The present report gives no hint of that, while the new one says that the lines meet outside the drawn stretch of both figures. I write "tratto disegnato" rather than "segmento" because the test concerns the figure as drawn, and the same wording also suits a ray or a line.

When `IntersezioneRette` returns false, the figures may be parallel and distinct or may lie on the same line. Calling the second case simply parallel would be misleading, so I check whether both points of `s` are at distance zero from the line through the points of `r`, using `DistanzaPuntoRetta` and the existing `UgualeReale` tolerance. I check both points because a single one could lie on the line while the other is slightly off it. I also avoid promising infinite solutions: two segments on one line may be disjoint or may touch at just one end. "Nessuna intersezione unica" is the cautious wording, and it still contains the familiar words.

`CmdTangente` has a different fault. By the time it tests `c.r > 0`, it has already accepted a circle and a point, yet it returns through `Fine` while `bParametriErrati` is still set, so the user reads "Parametri errati per " followed by the command name. For a circle of radius 0 and the point (3, 4), that suggests a wrong argument kind or count. I call `Riconosciuto` first and then report that the radius is not positive. The condition itself stays `!(c.r > 0)`, so the same circles are refused as before.

A small shared function for the intersection text is enough, because four different reasons follow the same prefix in `DueRette` alone and `RettaCerchio` needs two more. Reason codes or a new result type would add structure that nothing else here needs. The order and choice of points stay as they are: the `validi == 1` case, the swap and the call to `ScegliPunto` still follow the failure checks, and `DueRette` still ends with `Punto(I)`.

Tests should pin down each reason separately, including a segment inside a circle, a miss on only the first or only the second figure, and collinear segments, with one vertical pair among them. The vertical pair matters because the same-line answer relies on how `DistanzaPuntoRetta` treats vertical lines, which still has to be checked. A zero-radius tangent should give the new message, and a crossing pair should still return its point. Any test or script that compares the whole old text would need updating, while one that looks for "Nessuna intersezione" still finds it.

@@ -49,6 +49,19 @@
 
 PValore Punto(const TPuntoMondo& p) { return Memorizza(NuovoPunto(p)); }
 
+// The report that a straight figure and another one have no common point, with its reason.
+PValore NessunaIntersezione(const std::string& nome, const std::string& motivo) {
+  return Errore(nome + " Nessuna intersezione: " + motivo);
+}
+
+// Whether both points that fix `s` lie on the line through those of `r`.
+bool StessaRetta(const cValoreRetta& r, const cValoreRetta& s) {
+  const TPuntoMondo A{r.x1, r.y1};
+  const TPuntoMondo B{r.x2, r.y2};
+  return UgualeReale(DistanzaPuntoRetta({s.x1, s.y1}, A, B), 0) &&
+         UgualeReale(DistanzaPuntoRetta({s.x2, s.y2}, A, B), 0);
+}
+
 PValore RettaCerchio(const ListaArgomenti& a, const std::string& nome) {
   const auto& c = static_cast<const cValoreCerchio&>(*a.Valore(0));
   const auto& l = static_cast<const cValoreRetta&>(*a.Valore(1));
@@ -57,7 +70,10 @@
   int validi = 0;
   for (int i = 0; i < n; ++i)
     if (SulDisegno(l, I[i])) I[validi++] = I[i];
-  if (validi == 0) return Errore(nome + " Nessuna intersezione");
+  if (n == 0) return NessunaIntersezione(nome, "la retta non incontra la circonferenza");
+  // The line meets the circle, but not where the figure is drawn.
+  if (validi == 0)
+    return NessunaIntersezione(nome, "la retta incontra la circonferenza fuori dal tratto disegnato");
   if (validi == 1) return Punto(I[0]);
   if (Precede(I[1], I[0])) std::swap(I[0], I[1]);
   return Punto(ScegliPunto(a, 2, I[0], I[1]));
@@ -91,9 +107,20 @@
   const auto& r = static_cast<const cValoreRetta&>(*a.Valore(0));
   const auto& s = static_cast<const cValoreRetta&>(*a.Valore(1));
   TPuntoMondo I;
-  if (!IntersezioneRette({r.x1, r.y1}, {r.x2, r.y2}, {s.x1, s.y1}, {s.x2, s.y2}, I) || !SulDisegno(r, I) ||
-      !SulDisegno(s, I))
-    return Errore(nome + " Nessuna intersezione");
+  if (!IntersezioneRette({r.x1, r.y1}, {r.x2, r.y2}, {s.x1, s.y1}, {s.x2, s.y2}, I)) {
+    // Segments of one line may overlap, touch or lie apart: no single point in general.
+    if (StessaRetta(r, s))
+      return Errore(nome + " Nessuna intersezione unica: le figure giacciono sulla stessa retta");
+    return NessunaIntersezione(nome, "le figure sono parallele");
+  }
+  const bool sullaPrima = SulDisegno(r, I);
+  const bool sullaSeconda = SulDisegno(s, I);
+  if (!sullaPrima && !sullaSeconda)
+    return NessunaIntersezione(nome, "le rette si incontrano fuori dal tratto disegnato di entrambe le figure");
+  if (!sullaPrima)
+    return NessunaIntersezione(nome, "le rette si incontrano fuori dal tratto disegnato della prima figura");
+  if (!sullaSeconda)
+    return NessunaIntersezione(nome, "le rette si incontrano fuori dal tratto disegnato della seconda figura");
   return Punto(I);
 }
 
@@ -119,9 +146,9 @@
   const int n = a.Count();
   if ((n != 2 && n != 3) || a.Tipo(0) != T_CERCHIO || a.Tipo(1) != T_PUNTO) return Fine(nome);
   const auto& c = static_cast<const cValoreCerchio&>(*a.Valore(0));
-  // A circle without radius has no tangents.
-  if (!(c.r > 0)) return Fine(nome);
   Riconosciuto();
+  // The arguments are of the right kinds, but a circle without radius has no tangents.
+  if (!(c.r > 0)) return Errore(nome + " Circonferenza di raggio non positivo: nessuna tangente");
   const TPuntoMondo centro{c.x, c.y};
   const TPuntoMondo P = PosizionePunto(static_cast<const cValorePunto&>(*a.Valore(1)));
   TPuntoMondo T1a, T1b, T2a, T2b;
